A successful check that the player is the only program in the window lists the window's items twice, and every listing starts a child process and waits for it to end. The name and process come from one listing and the count of programs from another, so the answer can mix two moments. A failing check lists once more and may print a state that was never judged.

Each look at the window should cost one listing and be judged on it alone, including when waiting for an empty window. A failure should print the last look, with each program's name, pid and whether it plays.

The expensive step in this fixture is looking at the window. The base fixture's items() runs the list command as a child process, waits for it to end and parses its JSON. isOnlyItem and the wait for an empty window both do that inside waitUntil(), so the number of listings per look decides how much work the polling does. Walking over the parsed items costs very little next to starting a process.

isOnlyItem lists more often than it needs to. It loops over items(), finds the first item called Musiktruhe, compares its pid and playing state, and then calls names() for the count. names() calls items() again, so it starts a second process to fetch what the first one has just delivered. The && evaluates names() last, so a look with the wrong pid or playing state stops after one listing. Every look that succeeds pays for two, and so does every look in which only the count is wrong.

The second listing also weakens the check. The pid and playing state come from one moment and the count from a slightly later one. If another program is in the first listing and gone from the second, the present code answers true, although the listing that gave the pid and playing state did not have the player alone. These tests are about programs that come and go, so I want each answer to rest on one state of the window.

The failure text has the same flaw. EXPECT_TRUE evaluates its message only when the check fails, and that message calls names() again, which means another process and a third moment. It can print a window that looks correct because the missing item arrived after the last look. It also prints names alone, although the check depends on the pid and the playing state too. A wrong pid therefore produces the text Musiktruhe and nothing that explains the failure.

Take a window with Musiktruhe, pid 4711, playing, next to the Sound Effects item, and call isOnlyItem(true) while player_ has pid 4711. Under the present lines, the first listing matches name, pid and state, the second gives one name after Sound Effects is removed, and the answer is true after two processes. Under the new lines, one listing becomes a vector with the single entry Musiktruhe, 4711, playing. All four comparisons hold, and the answer is true after one process.

Now add a second item, Jukebox with pid 4712, silent. The present lines still match the first item, list again, count two names and answer false, at two processes for every look until the wait ends. The new lines see a vector of size 2 and answer false after one process. If that lasts, the message reads "the window has Musiktruhe (pid 4711, playing), Jukebox (pid 4712, silent)", where today it is at best "Musiktruhe, Jukebox" from a later listing.

The smallest remedy would be to keep the result of items() in a local variable of the lambda and count from that. It would fix the successful look, but the message would still need its own listing, and the empty-window wait in the test would keep its separate pattern of names() in the condition and again in the message. I prefer one place that polls. areShown takes a condition on the listed programs, stores each listing outside the lambda, and prints the stored one on failure. isOnlyItem and isNobodyThere then only state what they want.

I do not cache a listing between looks or between checks. The wait exists because the window changes, so each turn of waitUntil() has to ask again. The listing lives only in areShown, is replaced at each look, and is gone when the function returns. A later check therefore cannot be answered from an earlier state.

shownPrograms turns the JSON into ShownProgram values with name, pid and playing, and skips Sound Effects while doing so, so a size of 1 still means the player alone. With that, the loop that searches for Musiktruhe is unnecessary. If there is exactly one program and it has the right name, pid and state, it is the item that the old loop would have found. If there are two items called Musiktruhe, the old count is 2 and the answer false, and the new size comparison gives the same. An empty listing gives false in both, and the wait goes on.

The order of the comparisons matters in one respect: the size has to be tested before programs[0] is read, because the vector is empty until the item appears. A missing pid or playing value still reads as 0 or false, since the conversions are the same toInt() and toBool() as before. For the description I pass all three strings to one arg() call, so a percent sign in a program's name cannot be taken for a placeholder.

The wait after player_->stop() becomes isNobodyThere(). Its condition is what it was, no program apart from the effects item, and it already took one listing per look, so the gain there is on failure: the text describes the last look instead of a new one. Because areShown has its own EXPECT_TRUE, a failure in this place is recorded twice, once with the description and once at the line of the test. isOnlyItem already reports in that way, so I accept it for consistency.

No check becomes weaker. The name, the pid, the playing state and the count are all still required, and now they must hold together in one listing, which a window in its steady state satisfies. The existing tests exercise both waits, so they need no new case. The comment at the top should mention the second wait and the single listing per look, because that is the property a later change could easily lose. std::function and std::vector now appear in the fixture's own declarations, so I include their headers directly.

@@ -2,19 +2,31 @@
  * Checks that a running player appears in the window as exactly one item, with its level and
  * volume, whatever order the application's program, the plug-in and the player start in. SetUp
  * writes a desktop entry whose Exec is the copied player program, and the item is expected to
- * carry that entry's German name. doInOrder drives the start order, isOnlyItem polls the window's
- * items, and endAll stops everything so that each pass of a loop starts from nothing.
+ * carry that entry's German name. doInOrder drives the start order, isOnlyItem and isNobodyThere
+ * poll the window's items with one listing per look, and endAll stops everything so that each pass
+ * of a loop starts from nothing.
  */
 #include "e2e/ApplicationFixture.h"
 
 #include "support/ScopedVariable.h"
 #include "support/SystemdManager.h"
 
+#include <functional>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 // An application that the user has started, playing or not, as shown in the window. The
 // application's program runs in German, the plug-in in the language C.
 namespace {
+
+/// A program as one listing of the window has it.
+struct ShownProgram {
+    QString name;
+    int pid = 0;
+    bool playing = false;
+};
+using ShownPrograms = std::vector<ShownProgram>;
 
 class RunningApplicationTest : public ApplicationFixture {
   protected:
@@ -83,30 +95,52 @@
         }
     }
 
-    static QStringList names() {
-        QStringList names;
-        for (const auto& item : items())
-            names += item.toObject()["name"].toString();
-        // The effects item is left out, so a count of 1 means the player alone.
-        names.removeAll("Sound Effects");
-        return names;
+    /// The programs in the window. Each call starts a process, so a look should need only one.
+    static ShownPrograms shownPrograms() {
+        ShownPrograms programs;
+        for (const auto& item : items()) {
+            const QJsonObject object = item.toObject();
+            const QString name = object["name"].toString();
+            // The effects item is left out, so a count of 1 means the player alone.
+            if (name != "Sound Effects")
+                programs.push_back({name, object["pid"].toInt(), object["playing"].toBool()});
+        }
+        return programs;
+    }
+
+    static QString describe(const ShownPrograms& programs) {
+        QStringList parts;
+        for (const ShownProgram& each : programs) {
+            const QString state = each.playing ? "playing" : "silent";
+            parts += QStringLiteral("%1 (pid %2, %3)")
+                         .arg(each.name, QString::number(each.pid), state);
+        }
+        return parts.join(", ");
+    }
+
+    /// Waits until the programs in the window are as wanted. Each look is judged on one listing,
+    /// and a failure prints the last one.
+    static bool areShown(const std::function<bool(const ShownPrograms&)>& isWanted) {
+        ShownPrograms programs;
+        const bool isSo = waitUntil([&] {
+            programs = shownPrograms();
+            return isWanted(programs);
+        });
+        EXPECT_TRUE(isSo) << "the window has " << qPrintable(describe(programs));
+        return isSo;
     }
 
     /// Waits until the player is the only program in the window, with its process.
     bool isOnlyItem(bool isPlaying) const {
-        const bool isThere = waitUntil([&] {
-            for (const auto& item : items()) {
-                const QJsonObject object = item.toObject();
-                // Only the first Musiktruhe item is judged; when there is none the lambda returns
-                // false and waiting goes on.
-                if (object["name"].toString() == "Musiktruhe")
-                    return object["pid"].toInt() == player_->pid() &&
-                           object["playing"].toBool() == isPlaying && names().size() == 1;
-            }
-            return false;
+        return areShown([&](const ShownPrograms& programs) {
+            return programs.size() == 1 && programs[0].name == "Musiktruhe" &&
+                   programs[0].pid == player_->pid() && programs[0].playing == isPlaying;
         });
-        EXPECT_TRUE(isThere) << qPrintable(names().join(", "));
-        return isThere;
+    }
+
+    /// Waits until no program is in the window.
+    static bool isNobodyThere() {
+        return areShown([](const ShownPrograms& programs) { return programs.empty(); });
     }
 
     static void set(const char* volume) { control({"set", "Musiktruhe", volume}); }
@@ -131,7 +165,7 @@
         set("100");
         EXPECT_TRUE(hearsConstant(level));
         player_->stop();
-        EXPECT_TRUE(waitUntil([] { return names().isEmpty(); })) << qPrintable(names().join(", "));
+        EXPECT_TRUE(isNobodyThere());
         // Ending everything here lets the next order start without the earlier processes.
         endAll();
     }
